When the chosen skirmish map is one of the user's own or is missing from the data, a hosted match is played on another map. The open seats are still counted against the chosen map, so the lobby can offer seats that the match does not have. Also, when the host's row lies past the last row of the map, the match set-up has no seat for the host, and a computer player or a guest row comes first. The open seat count and the set-up should follow the same map, and the host should keep a seat, with their faction and team.

Three places work out who sits in a hosted match: hostGame, openSeatCount and lobbyMatchSpec. They agree in the common case, where the chosen map is a data map and the human row is among its first rows. They disagree when either condition fails, and the mistake then shows up in the seats offered to guests or in the match itself.

The first disagreement is about the map. lobbyMatchSpec looks up settings.skirmishMap and switches to firstDataMap when the result is null or has fromUserFolder set, because the other machines do not have the user's own maps. hostGame and openSeatCount look up the same setting and pass the result straight to mapPlayers, without that substitution. They therefore count rows on a map that the match will not use.

Take a user map for eight players, with a data map for two players as the first data map. Row 0 is human, row 1 is AI, and rows 2 and 3 are remote. Today openSeatCount returns 2. The lobby passes openSeatCount() + 1 to setMapAndSeats, so it offers three seats. lobbyMatchSpec then walks only rows 0 and 1, sets spec.players to 2 and produces the host and one computer player. Neither offered guest seat exists in that set-up.

With the same map rule in all three places, hosting finds no remote row among the two rows of the data map. The existing step in hostGame then turns the first row that is not human, row 1, into a remote one. After that openSeatCount returns 1, the lobby offers two seats, and the set-up has two players, the second of them a guest. The offer and the match agree.

The second disagreement is about the host. The hasHuman test in hostGame searches all of settings.slots, while lobbyMatchSpec reads only the rows below the map's player count. A human row further down satisfies the first and is never seen by the second. The comment in lobbyMatchSpec says that the host's own row comes first, but in this case nothing is inserted at the front, and the first AI or remote row takes that place.

As an example, take a two-player data map with an AI in row 0, a remote row 1 and the human in row 5 with seatTeam 2. hasHuman is true, so hostGame changes nothing for the host. The order becomes rows 0 and 1, and the first seat has ai set to true. The host's faction and team are dropped. With the new rule the first seat belongs to the host, ai is false, start is 0, and team is 1 as long as the guest row is not on the same team.

I want one function to decide which rows are seated, and both openSeatCount and lobbyMatchSpec to read its result. Repeating the fromUserFolder test in two more places would fix the numbers today, but it would leave three copies of a rule that has already drifted apart once. So sharedMap picks the map, and seatedRows returns the seated rows in match order, each with the start position and the SettingsSlot that describes its player. openSeatCount then only counts the remote ones.

The row and the slot have to be separate values because of the displaced host. That host starts on the map's first row, but the faction and team must come from the row where they were chosen. If seatedRows returned plain indices, either the start position would be off the map or the choices would be lost. A pointer to the slot is safe here, since it points into settings and the vector lives only inside one const member function.

When hosting begins I also correct the settings. If the human row is past the map, hostGame swaps it whole with row 0. The host's faction and team go along, and whatever was in row 0 moves to the old place of the host instead of being overwritten. This has to come before the check for zero open seats. Otherwise that loop could mark row 0 as remote while the host is about to take it, and the count would still be 0. A swap in place of a plain assignment to seatKind also avoids leaving two human rows.

The swap at hosting is not enough alone, because the lobby can probably change the map later, from eight players to two for instance. openSeatCount and lobbyMatchSpec are const and should not rewrite settings, so seatedRows applies the same rule while reading: row 0 is filled from the displaced host's slot. The AI or guest in row 0 sits out for as long as the smaller map is chosen, and it is back once a map with enough rows is picked again. If row 0 and row 1 are both remote on a two-player map, openSeatCount drops from 2 to 1, which is right because the host needs the other row.

A few edge cases need care. A map with no player rows gives strandedHostRow nothing to move to, so it returns -1 and no swap happens. Settings without any human row also give -1, so lobbyMatchSpec treats them as it does now, and hostGame still makes row 0 human first. If the data offers no map that can be shared, sharedMap returns null. mapPlayers probably copes with that already, because today it is handed the result of findMap, which may also be null.

For a data map with the human row on it, results do not change. The loop in seatedRows puts a human row at the front and appends AI and remote rows in row order, exactly as lobbyMatchSpec does now. The one-team test still compares seatTeam across the seated rows, except that it now sees the displaced host's team. Difficulty and income are filled in from the level that the slot names, and money from settings.startMoney, as before. A missing map does change the open seat count, which follows the substitute map from now on, and this is intended.

The tests should pin down the agreement between the two results. For a user map with more rows than the first data map, openSeatCount should equal the number of seats in lobbyMatchSpec that are not AI, less the host. A second case should put the human in row 5 of a two-player map and check faction, team, start and ai of the first seat, once after hostGame and once with the settings set directly. That second variant should also check that settings.slots is left untouched.

One thing still has to be checked outside this code. The lobby passes a map name to setMapAndSeats together with the seat count, and if it takes that name from the chosen user map, the name it announces would still differ from the map that is played. The seat count itself is right either way, because openSeatCount now follows the map of the match. The signatures of openSeatCount and lobbyMatchSpec stay as they are, so their callers need no change.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bkn {
@@ -70,6 +72,48 @@
     for (const MapDef* map : data.mapOrder)
         if (map != nullptr && !map->fromUserFolder) return map;
     return nullptr;
+}
+
+// The map a hosted match is played on: the chosen one, or the first data map when
+// that is missing or the user's own, which the other machines do not have.
+const MapDef* sharedMap(const Rules& data, std::string_view chosen) {
+    const MapDef* map = data.findMap(chosen);
+    return map == nullptr || map->fromUserFolder ? firstDataMap(data) : map;
+}
+
+// A row that plays in the match: the map row it starts from and the slot that
+// describes its player. They differ only for a host moved onto the map.
+struct SeatedRow {
+    int32_t             row  = 0;
+    const SettingsSlot* slot = nullptr;
+};
+
+// The host's row when it lies past the map's last one; -1 when it is on the map,
+// when no row is human or when the map has no rows to move to.
+int32_t strandedHostRow(const Game& game, int32_t players) {
+    const auto& slots = game.settings.slots;
+    const auto  host  = std::find_if(slots.begin(), slots.end(),
+                                     [](const SettingsSlot& slot) { return slot.seatKind == kSlotHuman; });
+    if (players <= 0 || host == slots.end()) return -1;
+    const int32_t row = int32_t(host - slots.begin());
+    return row < players ? -1 : row;
+}
+
+// The rows that play on a map of that many players: the host's own first, the
+// others in row order. A host past the map's last row plays from its first one,
+// whose own player sits out.
+std::vector<SeatedRow> seatedRows(const Game& game, int32_t players) {
+    const int32_t          stranded = strandedHostRow(game, players);
+    std::vector<SeatedRow> seated;
+    for (int32_t row = 0; row < players; ++row) {
+        const int32_t       from = row == 0 && stranded >= 0 ? stranded : row;
+        const SettingsSlot& slot = game.settings.slots[size_t(from)];
+        if (slot.seatKind == kSlotHuman)
+            seated.insert(seated.begin(), SeatedRow{row, &slot});
+        else if (slot.seatKind == kSlotAI || slot.seatKind == kSlotRemote)
+            seated.push_back(SeatedRow{row, &slot});
+    }
+    return seated;
 }
 
 // The difficulty of an AI row: the first, replaced by each later one the row
@@ -111,10 +155,13 @@
         multiplayer.roomAddress = options.hostLoopback ? "127.0.0.1" : localAddressText();
         if (multiplayer.roomAddress.empty()) multiplayer.roomAddress = "this PC's address";
     }
-    const int32_t players = mapPlayers(currentRules().findMap(settings.skirmishMap));
+    const int32_t players = mapPlayers(sharedMap(currentRules(), settings.skirmishMap));
     const bool    hasHuman = std::any_of(settings.slots.begin(), settings.slots.end(),
                                          [](const SettingsSlot& slot) { return slot.seatKind == kSlotHuman; });
     if (!hasHuman) settings.slots[0].seatKind = kSlotHuman;
+    // A host past the map's last row moves to its first, faction and team included.
+    const int32_t stranded = strandedHostRow(*this, players);
+    if (stranded >= 0) std::swap(settings.slots[0], settings.slots[size_t(stranded)]);
     if (openSeatCount() == 0)
         for (int32_t row = 0; row < players; ++row) {
             SettingsSlot& slot = settings.slots[size_t(row)];
@@ -173,11 +220,12 @@
 // ---------------------------------------------------------------------------
 
 int32_t Game::openSeatCount() const {
-    const int32_t players = game_session::mapPlayers(currentRules().findMap(settings.skirmishMap));
-    int32_t       open    = 0;
-    for (int32_t row = 0; row < players; ++row)
-        if (settings.slots[size_t(row)].seatKind == kSlotRemote) ++open;
-    return open;
+    using namespace game_session;
+    // Counted over the rows lobbyMatchSpec seats, on the map it names.
+    const int32_t                players = mapPlayers(sharedMap(currentRules(), settings.skirmishMap));
+    const std::vector<SeatedRow> seated  = seatedRows(*this, players);
+    return int32_t(std::count_if(seated.begin(), seated.end(),
+                                 [](const SeatedRow& s) { return s.slot->seatKind == kSlotRemote; }));
 }
 
 int32_t Game::totalResends() const {
@@ -191,9 +239,7 @@
     using namespace game_session;
     const Rules& data = currentRules();
     MatchSpec    spec;
-    // The user's own maps are not on the other machines.
-    const MapDef* map = data.findMap(settings.skirmishMap);
-    if (map == nullptr || map->fromUserFolder) map = firstDataMap(data);
+    const MapDef* map = sharedMap(data, settings.skirmishMap);
     if (map != nullptr) {
         spec.map          = map->id;
         spec.terrainSeed  = map->seed;
@@ -207,27 +253,18 @@
     if (byDefault == nullptr && !data.factionOrder.empty()) byDefault = data.factionOrder.front();
 
     // The host's own row first, the others in row order.
-    std::vector<int32_t> order;
-    const int32_t        players = mapPlayers(map);
-    for (int32_t row = 0; row < players; ++row) {
-        const int32_t kind = settings.slots[size_t(row)].seatKind;
-        if (kind == kSlotHuman)
-            order.insert(order.begin(), row);
-        else if (kind == kSlotAI || kind == kSlotRemote)
-            order.push_back(row);
-    }
+    const std::vector<SeatedRow> order = seatedRows(*this, mapPlayers(map));
     spec.players = std::min(int32_t(order.size()), int32_t(spec.seats.size()));
 
     // Everyone on one team is no team.
-    const int32_t firstTeam = order.empty() ? 0 : settings.slots[size_t(order.front())].seatTeam;
+    const int32_t firstTeam = order.empty() ? 0 : order.front().slot->seatTeam;
     const bool    oneTeam   = !order.empty() && firstTeam > 0 &&
-                         std::all_of(order.begin(), order.end(), [&](int32_t row) {
-                             return settings.slots[size_t(row)].seatTeam == firstTeam;
-                         });
+                         std::all_of(order.begin(), order.end(),
+                                     [&](const SeatedRow& s) { return s.slot->seatTeam == firstTeam; });
 
     for (int32_t k = 0; k < spec.players; ++k) {
-        const int32_t       row  = order[size_t(k)];
-        const SettingsSlot& slot = settings.slots[size_t(row)];
+        const int32_t       row  = order[size_t(k)].row;
+        const SettingsSlot& slot = *order[size_t(k)].slot;
         SeatSpec&           seat = spec.seats[size_t(k)];
         const FactionDef*   side = slot.faction.empty() ? nullptr : data.findFaction(slot.faction);
         if (side == nullptr) side = byDefault;
